The tests of the stored form's version check what an older file looks like after it is migrated, but not what a caller is told while that happens, or what is left when it cannot finish. Please cover both. The migration observer should hear of a file exactly when a migration runs on it: not for a read-only open, a second writable open or a file of a newer version. A migration stopped by a full disk should name its cause, end its watch, leave the file unchanged and succeed once there is room. People's records depend on this.

The fixture `FileVersion` is an empty class over `FilesTest`, so its tests can only look at a file before and after it is opened. That suits questions such as which version the file has or which rows it holds. It says nothing about the migration observer, which `SetMigrationObserver` installs and which is supposed to hear about the work while it goes on.

The contract in `migration.h` is precise enough to test. A watch is made as the migrations begin, inside their transaction. It is told now and then a share between 0 and 1, and it is destroyed when the migrations have ended. If a program shows a notice for as long as the watch lives, a watch made for a plain read shows a false notice, and a watch that outlives a failure leaves the notice standing.

The second gap is failure. `LimitToOnePage` already simulates a full disk, and the test beside it uses that for a table that does not exist yet. In that case there is nothing to lose. The more serious case is an old file with rows in it that runs out of room halfway through its migration. The header promises one transaction, so the file must come back exactly as it was.

I put the recording into the fixture. A small `MigrationLog` holds the paths that watches were made for, the number of watches destroyed and the shares reported. A `RecordingWatch` writes to that log, and its destructor counts the end. Counting in the destructor matters, because destruction is the only signal the interface gives that the migrations are over.

The observer is global to the process, while the log belongs to one test object. `TearDown` therefore has to clear the observer before it calls `FilesTest::TearDown()`. Otherwise a later test in the same binary could call a lambda whose `this` is gone. Clearing it in the fixture also covers a test that leaves early through a failed `ASSERT_EQ`.

Recording starts on request, through `recordMigrations`, and not in `SetUp`. One of the tests makes its file with the driver itself, and I do not know whether making a new file also calls the observer. The header only speaks of older files, so the test should not take a position on that. Starting the log after the file is prepared keeps the expectation to what is documented.

`expectMigrations` compares the whole list of paths with `count` copies of the expected one, checks that as many watches ended as began, and then empties the log. Because it empties the log, each open is judged separately. For shares it only requires values from 0 to 1. With so few rows the driver may well report no progress at all, so demanding at least one call would be guesswork.

The observer test starts from a file made with `lookupTable`, drops its lookup index and sets `user_version` to 3. I prefer that to the version 0 file for this case, because the version 0 file has only some of the indexes, and a read-only open might refuse it for a missing key. A version 3 file without a lookup still has all its keys, so every open has a definite result.

Four opens follow. The read-only one must return 0 and leave the list of paths empty. The first writable one must return 0 and leave exactly one entry, the path of `MEDS.sqlite` in the scratch folder, with one watch ended. The second writable open finds the file at `kFileVersion` and must add nothing. After the version is set to `kFileVersion + 1`, a writable open must return `kAccessDenied`, again with no watch. Today an observer called on every writable open would pass unnoticed; with these checks the third open would report one path where none is expected.

For the failing migration I need a file that has to grow. The version 0 file is right for that: it lacks some of the keys and the `_provisional` table, so its migration has to allocate pages. A file whose lookup was just dropped would be a poor choice, since the dropped index leaves free pages that the new one could reuse without the file growing. The SQL for the version 0 file currently sits inside one test as an argument to `rawSql`, so I give it the name `kFirstReleaseFile` and let both tests use it. The SQL text itself stays exactly as it is.

`LimitToOnePage` works unchanged on such a file. SQLite does not set `max_page_count` below the present size of a database, so asking for one page freezes a larger file at the size it has. Its comment only describes a database limited to one page from the first start, which would mislead a reader of the new case, so I extend the comment to cover both.

With the limit in place, `open()` should return `kDriverError`, which `errors.h` gives for a full disk, and `lastErrorCause()` should be the same sentence the first-start test expects, naming the path. One watch must have begun and one must have ended, although the migration did not succeed. After the connections are released and the extension is cancelled, the file is inspected through plain connections with no limit on them.

The kept sum makes a good witness for the rollback. The SQL seeds the total with 5, and its insert trigger then adds the cost 5 of the row whose `ACTIVE` is exactly `'Y'`, while `'Y '` and `'N'` do not match under `BINARY`. The old file therefore holds 10. I read the value before and after the failure instead of writing the number down, because the point is that it does not move. The version must still be 0, `schema_version` must be the same as before, and all three rows must be there.

Last, the same file is opened again with room. It must migrate, list its rows by name as 2, 3, 1, reach `kFileVersion` and produce one more watch. That shows the failed attempt left nothing behind that blocks the next one. I leave the file of two tables out of the observer checks: whether the later upgrade of the second table makes a watch of its own still has to be checked in the driver, and a test should not settle that by assumption. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The stored form's version: a file of the first releases is migrated once and keeps its rows, a
-// file of a newer version is read and never changed, and a first start that fails says why.
+// file of a newer version is read and never changed, a migration is told to its observer and leaves
+// the file as it was when it fails, and a first start that fails says why.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "files_test_support.h"
 #include "platform/files/migration.h"
@@ -30,7 +33,52 @@
     return value;
 }
 
-class FileVersion : public FilesTest {};
+// What the migration observer was told.
+struct MigrationLog {
+    std::vector<std::string> begun;  // the path each watch was made for
+    std::size_t ended = 0;           // watches destroyed
+    std::vector<double> shares;      // every share of the work reported
+};
+
+class RecordingWatch : public MigrationWatch {
+public:
+    explicit RecordingWatch(MigrationLog& log) : log_(log) {}
+    ~RecordingWatch() override { ++log_.ended; }
+    void progress(double done) override { log_.shares.push_back(done); }
+
+private:
+    MigrationLog& log_;
+};
+
+class FileVersion : public FilesTest {
+protected:
+    void TearDown() override {
+        SetMigrationObserver(nullptr);  // it writes to this test's log
+        FilesTest::TearDown();
+    }
+
+    // Records what the observer is told from here on.
+    void recordMigrations() {
+        log_ = MigrationLog{};
+        SetMigrationObserver([this](const std::string& path) {
+            log_.begun.push_back(path);
+            return std::make_unique<RecordingWatch>(log_);
+        });
+    }
+
+    // Since the last look, `count` migrations of the file at path were told, each to its end.
+    void expectMigrations(const std::string& path, std::size_t count) {
+        EXPECT_EQ(log_.begun, std::vector<std::string>(count, path));
+        EXPECT_EQ(log_.ended, count);
+        for (const double done : log_.shares) {
+            EXPECT_GE(done, 0.0);
+            EXPECT_LE(done, 1.0);
+        }
+        log_ = MigrationLog{};
+    }
+
+    MigrationLog log_;
+};
 
 // The tags of the rows named "a", in the active key's order, through a view that pins the name.
 std::vector<int> TagsNamedA(MedFile& t) {
@@ -43,11 +91,8 @@
 }
 
 // A file as the first releases stored it (version 0): the table, some of its indexes, the version
-// trigger, and a kept sum of the old kind, partly there. The first writable open migrates it once;
-// every row stays, and the sum, the keys and the marks are as a file made now has them.
-TEST_F(FileVersion, AFileOfTheFirstReleasesIsMigratedOnceAndKeepsItsRows) {
-    const std::string path = file("MEDS.sqlite");
-    rawSql(path, R"sql(
+// trigger, and a kept sum of the old kind, partly there.
+constexpr const char* kFirstReleaseFile = R"sql(
 CREATE TABLE "MEDS" (_id INTEGER PRIMARY KEY AUTOINCREMENT, _version INTEGER NOT NULL DEFAULT 1, "NAME" TEXT NOT NULL DEFAULT '', "ACTIVE" TEXT NOT NULL DEFAULT '', "DATE" INTEGER NOT NULL DEFAULT 0, "TIME" INTEGER NOT NULL DEFAULT 0, "QTY" INTEGER NOT NULL DEFAULT 0, "COST" INTEGER NOT NULL DEFAULT 0, "REFILLS" REAL NOT NULL DEFAULT 0, "CODE" TEXT NOT NULL DEFAULT '', "FLAG" INTEGER NOT NULL DEFAULT 0, "TAG" INTEGER NOT NULL DEFAULT 0, "NOTES" TEXT NOT NULL DEFAULT '');
 CREATE INDEX "MEDS:MED:ByName" ON "MEDS" ("NAME" COLLATE CP1252_NOCASE, "ACTIVE" COLLATE CP1252_NOCASE DESC, "DATE" DESC) WHERE ("NAME" <> '' OR "ACTIVE" <> '' OR "DATE" <> 0);
 CREATE INDEX "MEDS:MED:ByDate" ON "MEDS" ("DATE", "TIME") WHERE ("DATE" <> 0 OR "TIME" <> 0);
@@ -57,7 +102,13 @@
 CREATE TRIGGER "MEDS:ActiveCost:insert" AFTER INSERT ON "MEDS" FOR EACH ROW WHEN (NEW."ACTIVE" = 'Y' COLLATE BINARY) BEGIN UPDATE _kept_sums SET total = total + (CASE WHEN (NEW."ACTIVE" = 'Y' COLLATE BINARY) AND (typeof(NEW."COST") = 'integer' AND NEW."COST" BETWEEN -2147483647 AND 2147483647) THEN NEW."COST" ELSE 0 END), odd = odd + (CASE WHEN (NEW."ACTIVE" = 'Y' COLLATE BINARY) AND NEW."COST" IS NOT NULL AND NOT (typeof(NEW."COST") = 'integer' AND NEW."COST" BETWEEN -2147483647 AND 2147483647) THEN 1 ELSE 0 END) WHERE name = 'MEDS:ActiveCost'; END;
 INSERT INTO _kept_sums VALUES ('MEDS:ActiveCost', 'as the first releases made it', 5, 0);
 INSERT INTO MEDS (NAME, ACTIVE, COST, TAG, CODE) VALUES ('Cc', 'Y', 5, 1, 'c1'), ('aa', 'Y ', 70, 2, 'a1'), ('Bb', 'N', 900, 3, 'b1');
-)sql");
+)sql";
+
+// The first writable open migrates a file of the first releases once; every row stays, and the sum,
+// the keys and the marks are as a file made now has them.
+TEST_F(FileVersion, AFileOfTheFirstReleasesIsMigratedOnceAndKeepsItsRows) {
+    const std::string path = file("MEDS.sqlite");
+    rawSql(path, kFirstReleaseFile);
     ASSERT_EQ(rawValue(path, "PRAGMA user_version"), "0");
 
     const auto desc = keptTable();
@@ -218,8 +269,8 @@
     EXPECT_EQ(rawValue(path, "SELECT count(*) FROM _pending_upgrades"), "0") << "each upgraded once";
 }
 
-// Every connection opened while it is set may grow its database to one page only: a disk that is
-// full from the first start on.
+// Every connection opened while it is set may grow its database to one page only, and a database
+// that is larger already not at all (SQLite sets no limit below the present size): a full disk.
 int LimitToOnePage(sqlite3* db, const char**, const sqlite3_api_routines*) {
     sqlite3_exec(db, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);
     return SQLITE_OK;
@@ -249,5 +300,73 @@
     EXPECT_EQ(t.file.lastErrorCause(), "the folder that should hold " + dir_ + "/missing/MEDS.sqlite does not exist");
 }
 
+// The observer hears of a migration where one runs: not when an older file is only read, once at
+// the first writable open, not at the next one, and not for a file of a newer version.
+TEST_F(FileVersion, TheObserverIsToldOfAMigrationOnlyWhenOneRuns) {
+    const std::string path = file("MEDS.sqlite");
+    const auto desc = lookupTable();
+    {
+        MedFile t{desc};
+        ASSERT_EQ(t.openOrCreate(), 0);
+        ASSERT_EQ(t.add(med("a", "Y", 0, 1)), 0);
+    }
+    ReleaseThreadConnections();
+    rawSql(path, "DROP INDEX \"MEDS:MED:NameLookup\"; PRAGMA user_version = 3");
+    const auto openAs = [&desc](OpenMode mode) {
+        int e = 0;
+        {
+            MedFile t{desc};
+            e = t.file.open(mode);
+        }
+        ReleaseThreadConnections();
+        return e;
+    };
+
+    recordMigrations();
+    EXPECT_EQ(openAs(OpenMode::ReadOnly), 0);
+    expectMigrations(path, 0);
+    EXPECT_EQ(openAs(OpenMode::SharedReadWrite), 0);
+    expectMigrations(path, 1);
+    EXPECT_EQ(openAs(OpenMode::SharedReadWrite), 0);
+    expectMigrations(path, 0);
+    rawSql(path, "PRAGMA user_version = " + std::to_string(kFileVersion + 1));
+    EXPECT_EQ(openAs(OpenMode::SharedReadWrite), kAccessDenied);
+    expectMigrations(path, 0);
+}
+
+// A migration that runs out of room says so, ends its watch and leaves the old file as it was; with
+// room again the next writable open migrates it.
+TEST_F(FileVersion, AMigrationThatFailsEndsItsWatchAndLeavesTheFileAsItWas) {
+    const std::string path = file("MEDS.sqlite");
+    rawSql(path, kFirstReleaseFile);
+    const std::string sumSql = "SELECT total FROM _kept_sums WHERE name = 'MEDS:ActiveCost'";
+    const std::string schema = rawValue(path, "PRAGMA schema_version"), sum = rawValue(path, sumSql);
+
+    recordMigrations();
+    ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(&LimitToOnePage)), SQLITE_OK);
+    {
+        MedFile t{keptTable()};
+        EXPECT_EQ(t.file.open(), kDriverError);
+        EXPECT_EQ(t.file.lastErrorCause(), "the disk that holds " + path + " is full; make room on it and try again")
+            << t.file.lastErrorText();
+    }
+    ReleaseThreadConnections();
+    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&LimitToOnePage));
+    expectMigrations(path, 1);
+    EXPECT_EQ(rawValue(path, "PRAGMA user_version"), "0");
+    EXPECT_EQ(rawValue(path, "PRAGMA schema_version"), schema) << "nothing half made";
+    EXPECT_EQ(rawValue(path, sumSql), sum);
+    EXPECT_EQ(rawValue(path, "SELECT count(*) FROM MEDS"), "3");
+
+    {
+        MedFile t{keptTable()};
+        ASSERT_EQ(t.file.open(), 0) << t.file.lastErrorText();
+        EXPECT_EQ(t.order(kByName, 1), (std::vector<int>{2, 3, 1}));
+    }
+    ReleaseThreadConnections();
+    expectMigrations(path, 1);
+    EXPECT_EQ(rawValue(path, "PRAGMA user_version"), std::to_string(kFileVersion));
+}
+
 }  // namespace
 }  // namespace filetest
